When the raycast checks at the screen centre fail in the transparent-group click test, the output gives only object addresses or a null. Make those failures say which objects lie under the centre and what alpha and blocksRaycasts the group has, so the cause can be read from the log.

HitAtCentre returns a raw GameObject pointer, and the click test compares it with imageGo and then with nullptr. When such a comparison fails, GoogleTest can print only the pointer values. An address changes from run to run and does not tell which object took the hit. The output also omits the two group settings that this test is about, alpha and blocksRaycasts.

I want to keep both EXPECT_EQ checks exactly as strict as they are and stream extra text into them. Comparing names instead of pointers would read better on failure, but it would weaken the check, because two objects may share a name. The text comes from a fixture helper, HitsReport, which returns a ::testing::Message. It uses EventSystem::RaycastAll, which gives every object under a point with the topmost first, so it also shows what lies below the object that Raycast chose. Both queries must use the same point, so the centre computation moves into a small Centre function that HitAtCentre and the report share.

Suppose the raycast ignored the flag after blocksRaycasts is set to false. Today the second check would print the address of imageGo against a null. With the report it also prints "hits at the centre, topmost first:" followed by the quoted name of that object, then "group alpha 0, blocksRaycasts false", which points straight at the flag. If the first check failed because a transparent group hid the image from the pointer, the list would probably be empty. The report then says "none", followed by alpha 0 and blocksRaycasts true, so an empty list is not mistaken for a missing message.

The streamed expression is evaluated only when its check fails, so a passing run does no additional raycast. This matters for the second check, which deliberately has no step before it: the first check's report cannot refresh anything ahead of it while the test passes. The helper reads the group as it is at the moment of failure and changes nothing. No new test case is needed, since the expected results stay the same.

@@ -36,8 +36,17 @@
     static int Quads() { return RenderPipeline::lastFrame().quadCount(); }
     // Needs a drawn quad, so the tests assert the quad count before calling it.
     static int FirstAlpha() { return RenderPipeline::lastFrame().vertices().at(0).a; }
-    static GameObject* HitAtCentre() {
-        return EventSystem::Raycast(Vector2(Screen::width() / 2.0f, Screen::height() / 2.0f));
+    static Vector2 Centre() { return Vector2(Screen::width() / 2.0f, Screen::height() / 2.0f); }
+    static GameObject* HitAtCentre() { return EventSystem::Raycast(Centre()); }
+    // For failed hit checks, which by themselves print only the addresses of the objects.
+    ::testing::Message HitsReport() const {
+        ::testing::Message report;
+        report << "hits at the centre, topmost first:";
+        const auto hits = EventSystem::RaycastAll(Centre());
+        if (hits.empty()) report << " none";
+        for (const GameObject* hit : hits) report << " '" << hit->name() << "'";
+        report << "; group alpha " << group->alpha() << ", blocksRaycasts " << group->blocksRaycasts;
+        return report;
     }
 
     GameObject* panel = nullptr;
@@ -81,11 +90,11 @@
 TEST_F(CanvasGroupTest, ATransparentGroupStillTakesClicksUnlessItLetsThemThrough) {
     group->SetAlpha(0);
     Step();
-    EXPECT_EQ(HitAtCentre(), imageGo);
+    EXPECT_EQ(HitAtCentre(), imageGo) << HitsReport();
     // No step follows, so the raycast has to read the flag as it is now, not as it was in the last
     // frame.
     group->blocksRaycasts = false;
-    EXPECT_EQ(HitAtCentre(), nullptr);
+    EXPECT_EQ(HitAtCentre(), nullptr) << HitsReport();
 }
 
 TEST_F(CanvasGroupTest, ARemovedGraphicOrEffectNoLongerDraws) {
